While a tint fade is still running on the main page, `mainPageRepaintsMoversOnly` says that repainting the moving parts is enough. The rest of the window can then keep the old tint, although the function is documented to return false during a tint change. Both it and `pageIsAtRest` also ignore `pageOpening` and `pageClosing`, which `transitionUnderWay` treats as motion, so the answers can contradict each other for the same page state. Neither function should report a settled picture during a tint fade or a card flight. `restLook` should follow `pageIsAtRest`. Settled states must keep today's results.

`mainPageRepaintsMoversOnly` decides whether a tick on the bare main page may skip the full repaint. It checks that no page is active or open, that `currentEngine` is negative, that nothing is switching, that the reveal is at most 0.001, that veil and flash are zero and that `backdropFade` has reached 1. It never reads `fadeProgress`. Its declaration promises that no tint change is under way either, and `fadeProgress` is the only progress value in `RepaintInputs` that can describe one. `pageIsAtRest` does read it and requires at least 0.999.

The effect is easiest to see with values. Take a main page with `pageActive` and `pageOpen` false, `currentEngine` at -1, reveal, veil and flash at 0, `backdropFade` at 1 and `fadeProgress` at 0.4. Every present condition holds, so the function returns true in the middle of the fade. The tick then has permission to leave everything except the moving parts alone, and the untouched areas can keep an older tint beside freshly painted ones.

The second gap concerns flights. `transitionUnderWay` calls the editor busy as soon as `pageOpening` or `pageClosing` is set, whatever `pageActive` and `pageOpen` say. Neither repaint function looks at those two flags; both infer the absence of a flight from the active and open flags. That inference is probably right in most ticks, because the code that starts a closing flight presumably clears `pageOpen`. Still, nothing in these functions enforces it, and two answers about the same `PageState` shouldn't depend on the order in which another piece of code sets its flags.

A second example shows the contradiction. Let `pageActive`, `pageOpen` and `pageClosing` be true, with `pageEngine` 2, the reveal at 1, a valid backdrop, both fades at 1, no flash, no switch and a `frameAccent` of 16. Today `pageIsAtRest` returns true, and `restLook` returns 16 shifted left by eight bits plus 4, which is 4100. For that same page `transitionUnderWay` returns true. One function says the page stands still while the other says it is moving.

The smallest fix would add one `fadeProgress` comparison to the main-page function. That would cure the first example but leave two long conditions that each list the common requirements separately, which is how one of them came to lack the tint. I prefer to name the shared part once. `surroundingsSettled` returns true when no card flies, nothing switches, the backdrop fade is complete and the tint has arrived, and both repaint functions call it. Each keeps only the conditions that are its own.

The flight test becomes its own helper, `cardInFlight`, because `transitionUnderWay` needs exactly that and no more. It takes `MotionInputs` rather than `RepaintInputs`, so it cannot use the larger helper, and its other comparisons are deliberately exact. I leave those as they are. Both helpers sit in an unnamed namespace, since no other file has a reason to call them and the declared interface does not need to grow.

For the tint I keep the limit of 0.999 that `pageIsAtRest` already applies and give it a name. The remaining thousandth of a fade moves an eight-bit channel by about a quarter of a level at most, so it isn't worth a full repaint. Requiring exactly 1 would make `pageIsAtRest` stricter than it is today and change results nobody wants changed. The backdrop fade keeps its exact comparison with 1, because both functions use that now.

With the new conditions, the first example fails on 0.4 being below 0.999, so `mainPageRepaintsMoversOnly` returns false and the tick has to choose a wider repaint. Once `fadeProgress` reaches 1 the same state returns true again. In the second example `cardInFlight` is true, `pageIsAtRest` returns false and `restLook` returns -1 instead of 4100, which now agrees with `transitionUnderWay`.

Rewriting `pageIsAtRest` also needs care with the flash. The present condition accepts a page when the flash is zero or when the editor's frame does not animate. I express the opposite as `flashShows`, true only when the flash is above zero and the frame animates, and negate it. For ordinary numbers that is the same test. The veil stays out of this function on purpose, since the existing comment explains that it repaints its own bounds, whereas the main-page function continues to require it to be zero.

One thing still has to be checked on the calling side. On the tick where a fade first reaches its limit, the main-page function returns true immediately, so the last colour step needs one more full repaint. The backdrop fade already behaves that way, and these functions keep no state, leaving comparison with an earlier tick to the caller. The editor's timer probably handles that already, as its state records whether the last tick repainted only what moved. If it does not, that belongs there and not in a stateless function. The `restLook` route has no such problem, because going from -1 to a real number is itself a change.

Tests should pin the main-page function at `fadeProgress` 0.4 as false and at 1 as true, with everything else settled. They should also set `pageOpening` and then `pageClosing` on an otherwise resting main page and expect false, and do the same for an open page, where `restLook` must return -1. A value of 0.999 for the tint should still count as settled in both functions. `RepaintInputs` starts with `fadeProgress` at 1 and both flight flags start false, so a case that does not mention them keeps its present result.

@@ -2,7 +2,9 @@
  * Turns the editor's page, switch and fade state into the decisions a tick acts on: what is in
  * front, how far it is revealed and how much to repaint. No function keeps state, so comparing
  * with an earlier tick is left to the caller. pageIsAtRest gates restLook, which folds
- * delayBaseShows into its number.
+ * delayBaseShows into its number. What must have come to rest before any part of the window may
+ * be left unpainted is written once, in surroundingsSettled: pageIsAtRest and
+ * mainPageRepaintsMoversOnly both ask it and add what is their own.
  */
 #include "ui/editor/EditorTickMath.h"
 
@@ -10,6 +12,30 @@
 
 namespace editor_tick
 {
+namespace
+{
+// From here on a tint's fade counts as over: the thousandth that is left moves an 8-bit channel by
+// about a quarter of a level at most.
+constexpr float tintArrived = 0.999f;
+
+// A card is on its way to its page or back. The two flags are read by themselves, whatever
+// pageActive and pageOpen say, so that every decision here agrees on what a flight is.
+bool cardInFlight (const PageState& page)
+{
+    return page.pageOpening || page.pageClosing;
+}
+
+// Whether what lies round the cards or an open page has come to rest: no flight, no switch, the
+// backdrop faded in and the tint arrived. Until then a partial repaint would leave old pixels beside
+// new ones.
+bool surroundingsSettled (const PageState& page, const RepaintInputs& in)
+{
+    if (cardInFlight (page) || in.switching)
+        return false;
+    return in.backdropFade >= 1.0f && in.fadeProgress >= tintArrived;
+}
+} // namespace
+
 int stalledAdvanceSamples (double nowMs, double lastTickMs, double sampleRate)
 {
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -38,7 +64,7 @@
 
 bool transitionUnderWay (const PageState& page, const MotionInputs& in)
 {
-    const bool flying = page.pageOpening || page.pageClosing;
+    const bool flying = cardInFlight (page);
     const bool arriving = (page.pageActive && page.pageOpen && ! page.arrivalPulseFired) || page.veilAmount > 0.0f || in.veilShown
                           || page.flashAmount > 0.0f || in.landingRepaintDue;
     // The reveal and overlay comparisons are exact: a value that stops just short of its target
@@ -78,8 +104,10 @@
 {
     // The arrival veil is a child over the page that repaints its own bounds (and its parent's, when it
     // hides): it needs no whole-window repaint.
-    return page.pageActive && page.pageOpen && ! in.switching && in.pageReveal >= 0.999f && in.backdropValid
-        && (in.flashAmount <= 0.0f || ! in.frameAnimates) && in.backdropFade >= 1.0f && in.fadeProgress >= 0.999f;
+    const bool pageStands = page.pageActive && page.pageOpen && in.pageReveal >= 0.999f && in.backdropValid;
+    // The arrival flash counts only where the editor's own frame moves with it.
+    const bool flashShows = in.flashAmount > 0.0f && in.frameAnimates;
+    return pageStands && ! flashShows && surroundingsSettled (page, in);
 }
 
 bool delayBaseShows (const PageState& page, bool switching)
@@ -89,6 +117,8 @@
 
 juce::int64 restLook (const PageState& page, const RepaintInputs& in)
 {
+    // A page whose card flies or whose tint still fades has no resting look, even while it is
+    // marked open: the first tick after that gets a new number and so a whole repaint.
     if (! pageIsAtRest (page, in))
         return -1;
     // The shift leaves the low eight bits for page and base, and the 64-bit sum is never negative,
@@ -98,7 +128,13 @@
 
 bool mainPageRepaintsMoversOnly (const PageState& page, const RepaintInputs& in)
 {
-    return ! page.pageActive && ! page.pageOpen && page.currentEngine < 0 && ! in.switching && in.pageReveal <= 0.001f
-        && in.veilAmount <= 0.0f && in.flashAmount <= 0.0f && in.backdropFade >= 1.0f;
+    // A tint on its way colours the whole window, not just the movers, and a flight crosses it.
+    if (! surroundingsSettled (page, in))
+        return false;
+    const bool pageGone = ! page.pageActive && ! page.pageOpen && page.currentEngine < 0 && in.pageReveal <= 0.001f;
+    // Unlike on an open page, the veil and the flash count here whatever the frame does: with no page
+    // up, either one is a leftover that has to be painted away.
+    const bool arrivalOver = in.veilAmount <= 0.0f && in.flashAmount <= 0.0f;
+    return pageGone && arrivalOver;
 }
 } // namespace editor_tick
